The button tests start from whatever look and language the shared defaults hold, although their fixture means to be independent of the machine's settings. Every test should begin in the pulse look and in English, and the chevron test should also check the return to left to right.

`SetUp` overrides the appearance to light and clears the model's countdown, and its comment gives the reason: results must not depend on the machine running the tests. Two other process-wide settings escape that promise. `Look::shared()` and `core::L10n::shared()` both start from a value stored in the shared defaults, and `SetUp` touches neither. `TearDown` does set the pulse look, but that only helps the test that comes next, and the language is put back by hand at the end of the chevron test.

Suppose the defaults hold "signal". Today the first test to run gets the signal look, and every later one gets pulse, because `TearDown` has run in between. A test that expects pulse measurements therefore probably fails when run alone and passes after another test, which is a confusing way to fail. Suppose instead that the defaults hold "fa". Today each test runs right to left until the chevron test sets "en". With both settings fixed in `SetUp`, the two cases give pulse and "en" from the first test on, whatever the order or filter.

I considered saving the previous look and language and restoring them afterwards. That would not make the starting state any more certain, and `TearDown` already resets the look to a fixed value, so I follow that pattern and reset the language to "en" beside it. Both setters store their value on every call but notify observers only of a change, so repeating them for each test causes no extra updates in the views. The cost is that "en" is now written to the defaults around every test, where so far only the chevron test wrote it.

Once the fixture owns the language, the comment in the chevron test that explains its manual reset is no longer true. I don't want to drop the switch back to "en", because it happens while the chevron still exists and so exercises the binding in the other direction. It deserves a check of its own: `rightToLeft` is true after "fa" and must be false again after "en". That also catches a chevron that mirrors once and then stays mirrored.

@@ -70,9 +70,13 @@
     (void)once;
   }
   void SetUp() override {
-    // Fixes the appearance, so that colours don't depend on the settings of the machine running
-    // the tests.
+    // Fixes the appearance, the look and the language, so that colours, radii and directions don't
+    // depend on the settings of the machine running the tests.
     SystemTraits::shared().overrideAppearance(core::MacTraits::Style::light);
+    // These two start from the stored defaults. Resetting them in `TearDown` alone would leave the
+    // first test of the process with whatever is stored there.
+    Look::shared().setStyle(AppStyle::pulse);
+    core::L10n::shared().setLang(u"en"_s);
     // A null time means no countdown. The model is shared, so a block left by another test would
     // hold the button here.
     appModel().setBlockedUntil(QDateTime());
@@ -80,6 +84,7 @@
   void TearDown() override {
     SystemTraits::shared().overrideAppearance(std::nullopt);
     Look::shared().setStyle(AppStyle::pulse);
+    core::L10n::shared().setLang(u"en"_s);
   }
   // Resolves a colour name for the look and traits in force at the moment of the call, so call it
   // after the change under test.
@@ -309,8 +314,10 @@
   // being built again. The symbol's name carries no left or right.
   core::L10n::shared().setLang(u"fa"_s);
   EXPECT_TRUE(chevron->property("rightToLeft").toBool()) << "mirrored right to left";
-  // Put back here because `TearDown` restores the look and the appearance but not the language.
+  // Switched back while the chevron still exists, so that the binding is held in both directions.
+  // `TearDown` resets the language in any case.
   core::L10n::shared().setLang(u"en"_s);
+  EXPECT_FALSE(chevron->property("rightToLeft").toBool()) << "and back to left to right";
 }
 
 }  // namespace
